When a message box or question is asked for while another box is still on screen, the second box is modal over the main window only. The first box stays enabled beneath it, so the operator can answer it out of turn. That reactivates the main window while the second box is still open, and the answer already given can be lost if the program then ends. A box asked for while another is showing should block that box until it is closed. Captions, default buttons, returned answers and ending on log-off should keep working.

The file already expects boxes to nest. `show` saves the outer `boxBeingShown`, pushes the new box onto `openBoxes_` and restores the outer pointer afterwards. That situation arises because `MessageBoxW` runs its own message loop. Anything dispatched by that loop, probably a timer or some other posted message, can ask for another box before the first call returns.

What the nesting leaves out is modality. Each call passes `owner_` to `::MessageBoxW`, whatever is already open. Windows disables only the window given as owner. For the second box that is the main window, which the first box has already disabled. The first box itself is disabled by nobody, so the operator can click it while the second one is open above it.

Two things go wrong when that happens. First, ending a dialog enables its owner again if that dialog was the one that disabled it. Answering the first box therefore enables the main window while the second box is still waiting, and the second box is then modal over nothing. Second, the outer `MessageBoxW` cannot return until the inner one has, because the inner call sits higher on the same stack. The answer is accepted on screen but stays pending.

That pending answer is fragile. `endOpenBox` walks all of `openBoxes_` and sets `endedFromOutside` on each entry, and `show` returns `nullopt` whenever that flag is set. If the operator has clicked Yes on the outer question and the program is then told to end, the Yes is discarded and the question answers Cancel.

Here is an example with handles. Say the main window is 0x30412 and a question opens over it as 0x50A20; then a message is asked for. Today both calls receive 0x30412, and 0x50A20 stays enabled. With the new lines, the second call finds 0x50A20 in `openBoxes_` and passes it as the owner, so Windows disables the question until the message is closed. With no box open, the search finds nothing and the owner is 0x30412, exactly as now. If `owner_` is null, a first box still stands alone, but a second one is now modal over the first.

The obvious alternative is `GetLastActivePopup(owner_)`. I prefer not to use it, because it answers a different question. It returns whichever popup was last active, which may be a window that is not one of our boxes, and it gives nothing useful when there is no owner window. `openBoxes_` already lists the boxes from outermost to innermost, and each entry records its window, so the answer is already at hand.

Not every entry can serve as owner. A box whose window the hook has not found yet has a null `window`, and the same holds if installing the hook failed. A box that has been answered but has not yet returned still has a window, but `EndDialog` has hidden it and enabled its owner again. Owning a new box by such a window would leave the enabled main window unblocked. The search therefore goes from the innermost box outwards and takes the first one that has a window and is visible, and otherwise uses `owner_`. Minimising the main window can also hide a box. In that case the new box is owned as it would be today, which seems acceptable because nothing beneath it is on screen to be clicked.

The hook needs a matching adjustment. It takes the first activated dialog box as the window of the box being shown, and it recognises a dialog box by its window class. Once the owner can itself be a message box, the owner passes that class test too. If it were activated again between the start of the inner `show` and the creation of the inner window, the hook would record the wrong window and put the inner captions on the outer buttons. Storing the owner in `OpenBox` and skipping that window in the hook rules this out.

I considered going further and requiring the activated window's `GW_OWNER` to equal the stored owner. When the handle passed in is a child window, Windows uses its top-level window as the owner, so that comparison could reject a genuine box. Skipping only the owner itself has no such risk.

The bookkeeping in `show` also matters more now. Today the box is registered first, and then `toWide` runs twice while the arguments of `MessageBoxW` are built. If one of those allocations throws, the statements that unhook and erase never run, and a pointer to a dead stack object stays in `openBoxes_`. Until now only `endOpenBox` would have read it; with the owner search, the next box would read it too. I therefore want registration tied to scope, with a small class that pushes the box, sets `boxBeingShown` and installs the hook in its constructor, then undoes all three in its destructor.

Inside that constructor, `push_back` comes first because it is the only step that can throw. If it does, neither the thread-local pointer nor the hook has been touched. The destructor keeps the present order: unhook, restore the outer pointer, erase by value. The owner has to be worked out before the box is registered. Building the `OpenBox` before the scope object guarantees that, so a box never considers itself as its own owner.

Ending from outside keeps its innermost-first order, and that order now has a second reason. Ending the inner box enables and activates the box beneath it, which is the next one to be ended, and the last one ended hands activation back to the main window. Going outermost first would activate boxes that had already been ended. The loop itself can stay as it is, and only its comment needs the extra reason. No box can be opened in the middle of this, because `ending_` is set before the loop and `show` returns at once when it is set.

Callers notice one difference, and it is the one wanted: while a second box is open, the first no longer takes clicks. `message`, `ask` and `endOpenBox` keep their signatures and results. The button captions still come from the same description, and the style flags passed to `MessageBoxW` are the same.

A test should open a question, ask for a message from within its loop and check that the message's `GW_OWNER` is the question's window. It should also check that `IsWindowEnabled` is false for the question while the message is open and true once it has closed. A second case should call `endOpenBox` with both boxes open and expect both calls to return, with the question answering Cancel. A third should check that a single box is still owned by the window given to `setOwner`. It is also worth checking that no existing test clicks an outer box while an inner one is open, since a disabled window no longer accepts real mouse input.

@@ -3,7 +3,8 @@
  * the call. A thread-local pointer tells the hook which box is being shown. On the box's first
  * activation the hook records its window and puts the described captions on its buttons.
  * endOpenBox ends the recorded boxes with EndDialog and flags them, so that show returns no
- * button. Nested boxes save and restore the outer pointer and stack up in openBoxes_.
+ * button. Nested boxes save and restore the outer pointer and stack up in openBoxes_; each is
+ * modal over the box it opens above, so that the operator answers the innermost one first.
  */
 #include "platform/windows/win32_dialogs.h"
 
@@ -20,6 +21,9 @@
     // begun.
     const MessageBoxDescription& description;
     const bool& ending;
+    // The window the box is modal over: an outer box or the owner window; null when it stands
+    // alone.
+    const HWND owner;
     HWND window = nullptr;
     // Set when endOpenBox or the hook ended the box; show then returns nullopt rather than the
     // pressed button.
@@ -73,6 +77,21 @@
     return MB_DEFBUTTON1;
 }
 
+// The window the next box is modal over: the innermost open box that is on screen, or the owner
+// window when there is none. Windows disables only the window a box is modal over, so a box over
+// the owner window alone would leave an outer box open to clicks.
+HWND ownerOfNextBox(const std::vector<Win32Dialogs::OpenBox*>& openBoxes, HWND ownerWindow) {
+    for (auto open = openBoxes.rbegin(); open != openBoxes.rend(); ++open) {
+        const HWND window = (*open)->window;
+        // The hook may not have found the window yet. A box already answered is hidden and has
+        // enabled its own owner again, so it can no longer block anything.
+        if (window != nullptr && ::IsWindowVisible(window) != FALSE) {
+            return window;
+        }
+    }
+    return ownerWindow;
+}
+
 bool isDialogBox(HWND window) {
     wchar_t className[16] = {};
     ::GetClassNameW(window, className, 16);
@@ -87,7 +106,10 @@
     const auto window = reinterpret_cast<HWND>(wParam);
     // Only the first activation counts: once box->window is set, later activations leave the
     // captions alone.
-    if (code == HCBT_ACTIVATE && box != nullptr && box->window == nullptr && isDialogBox(window)) {
+    // The owner is passed over: under a nested box it is a dialog box too, and it may be
+    // activated again before the nested box has its window.
+    if (code == HCBT_ACTIVATE && box != nullptr && box->window == nullptr &&
+        window != box->owner && isDialogBox(window)) {
         box->window = window;
         for (const auto& control : box->description.box.controls) {
             if (control.kind == ControlKind::PushButton) {
@@ -105,6 +127,39 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Keeps a box among the open ones, with the hook watching, for as long as it is shown. The next
+// box looks for its owner among the open boxes, so a box leaves them however its show ends, by an
+// exception too.
+class ShownBox {
+  public:
+    ShownBox(std::vector<Win32Dialogs::OpenBox*>& openBoxes, Win32Dialogs::OpenBox& box)
+        : openBoxes_(openBoxes), box_(box), outer_(boxBeingShown) {
+        // First, as it alone may throw: nothing is left to undo then.
+        openBoxes_.push_back(&box_);
+        boxBeingShown = &box_;
+        // If installing the hook fails, the box still shows, with Windows' own captions.
+        hook_ = ::SetWindowsHookExW(WH_CBT, onBoxCreation, nullptr, ::GetCurrentThreadId());
+    }
+
+    ~ShownBox() {
+        if (hook_ != nullptr) {
+            ::UnhookWindowsHookEx(hook_);
+        }
+        boxBeingShown = outer_;
+        // Removed by value, so the vector keeps its other boxes whatever the order of returns.
+        openBoxes_.erase(std::find(openBoxes_.begin(), openBoxes_.end(), &box_));
+    }
+
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+  private:
+    std::vector<Win32Dialogs::OpenBox*>& openBoxes_;
+    Win32Dialogs::OpenBox& box_;
+    Win32Dialogs::OpenBox* const outer_;
+    HHOOK hook_ = nullptr;
+};
+
 } // namespace
 
 void Win32Dialogs::message(const std::string& text, MessageIcon icon) {
@@ -118,7 +173,8 @@
 
 void Win32Dialogs::endOpenBox() {
     ending_ = true;
-    // The inner boxes end first; each outer one leaves its loop when the inner one has returned.
+    // The inner boxes end first: ending one enables and activates the box it was modal over,
+    // which ends next. Each outer one leaves its loop when the inner one has returned.
     for (auto open = openBoxes_.rbegin(); open != openBoxes_.rend(); ++open) {
         (*open)->endedFromOutside = true;
         // A box whose window the hook has not found yet is only flagged; the hook ends it on
@@ -135,22 +191,12 @@
     if (ending_) {
         return std::nullopt;
     }
-    OpenBox box{description, ending_};
-    Win32Dialogs::OpenBox* const outer = boxBeingShown;
-    boxBeingShown = &box;
-    openBoxes_.push_back(&box);
-    // The hook lasts only for this call; if installing it fails, the box still shows, with
-    // Windows' own captions.
-    const HHOOK hook = ::SetWindowsHookExW(WH_CBT, onBoxCreation, nullptr, ::GetCurrentThreadId());
+    // The owner is looked up before the box itself is among the open ones.
+    OpenBox box{description, ending_, ownerOfNextBox(openBoxes_, owner_)};
+    const ShownBox shown(openBoxes_, box);
     const int pressed =
-        ::MessageBoxW(owner_, toWide(text).c_str(), toWide(description.box.title).c_str(),
+        ::MessageBoxW(box.owner, toWide(text).c_str(), toWide(description.box.title).c_str(),
                       style | defaultButtonStyle(description));
-    if (hook != nullptr) {
-        ::UnhookWindowsHookEx(hook);
-    }
-    boxBeingShown = outer;
-    // Removed by value, so the vector keeps its other boxes whatever the order of returns.
-    openBoxes_.erase(std::find(openBoxes_.begin(), openBoxes_.end(), &box));
     return box.endedFromOutside ? std::nullopt : buttonOf(pressed);
 }
 
